When a bubble is collected, its number shrinks and fades out with it on the way to the tree. By the time the faith lands, only the glow is left, and the player cannot read what was gained.

Show the gain as "+N" over the landing spot, rising and fading while the glow lasts. If faith lands while an earlier gain is still showing, show one figure with the sum instead of two overlapping ones. Leaving the panel must also clear these figures. Flight timing and the moment the progress bar refreshes should stay as they are.

The only place where a collected amount appears during a flight is the number on the flying bubble. FaithFly adds that text as a child of the bubble node, and the flight then moves the bubble, scales it to kFlightScale and fades it to 0, all within kFlightTime. Because the fade is a group alpha on the bubble node, the number fades with it. At the landing callback the number has an alpha of 0, and the bubble is destroyed in that same callback.

After that comes an interval of kGlowTime, which is 0.5 s, in which only the glow spot is lit. When GetTarget gives no spot, nothing marks the landing at all. The bar is refreshed at the end of that interval. So the half second in which the player looks at the tree and waits for the result is also the time in which the amount is gone. That makes it the natural place for a "+N" figure, and it needs no extra time in the sequence.

Take a bubble worth 5. Today its "5" has an alpha of 0.5 and a scale of 0.75 after 0.15 s. At 0.3 s it is invisible and destroyed, and until 0.8 s no figure is on screen. With the new behaviour the flight looks the same up to 0.3 s, then "+5" appears over the landing spot. It stays fully opaque for 0.25 s, fades over the next 0.2 s, and has risen 60 units by the end of the glow.

I could instead fade the bubble less, or keep it alive after landing. Both change the look of the flight itself, and a bubble at half size is a poor carrier for a number that is meant to be read. A separate text at its own size leaves the flight's movement, scale and fade alone. It also lets the figure start at full alpha at the moment the bubble disappears.

I build the figure together with its flight and keep it hidden until the landing. The sequence documentation says a sequence is filled in before the runner's next update and no longer changes once it has started, so the tweens for the rise and the fade have to be placed in advance. That in turn requires their target to exist in advance. The benefit is that one sequence drives everything, so killing the flight also stops the figure.

The rise is joined to the glow interval, because Join starts together with whatever was placed last, and AppendInterval counts for that. The fade is inserted at kFlightTime plus a hold of 0.25 s, which is 0.55 s into the sequence, and it ends at 0.75 s. I keep it short of the end on purpose. A fade that ended exactly with the glow would depend on float rounding and could push the last callback slightly later. A static_assert ties the hold and the fade to kGlowTime, so a later change to any of the three cannot delay the bar refresh unnoticed.

For the position I use two nodes: an empty one placed at the landing point in canvas coordinates, and the text below it. The text then starts at local height 0 and rises to kGainRise with LocalMoveY, whatever offset or scale the tree part has. When there is no glow spot, the landing point is already the middle of the tree part, so the figure appears there without a special case.

The more interesting case is two bubbles tapped in quick succession. A figure stays for half a second, so a second landing inside that time would put another one close to it, or on top of it when both aim at the same spot. Giving each figure its own line would need some record of which lines are free, and it would look odd when the landing spots differ. Adding the amounts up avoids the overlap, and it also answers the question the player has after a fast series of taps, namely how much came in altogether.

With 5 tapped first and 7 tapped 0.2 s later, "+5" appears at 0.3 s. At 0.5 s the second landing finds the first figure still up, hides it and shows "+12" at its own spot. A third bubble worth 3 that lands at 0.9 s finds "+12" still up, since that figure lasts until 1.0 s, and shows "+15". A bubble that lands after the previous figure has gone starts again with its own amount.

The sum needs the amount of each figure and a way to find the others, so I put both into a small file-local component on the landing node. Parsing the number back out of the text would be fragile, and a new member on FaithPanel would mean changing the class for something only the flight needs. An earlier figure that has been added up is only hidden, not destroyed. Its own flight still holds a reference to it and removes it at its end, so destroying it early would leave that callback with a dangling reference.

A flight can also end in the same frame in which another one lands. A destroyed node is only removed at the end of the frame, so the search through the children has to skip nodes that are already destroyed. Otherwise a figure whose time is over could still be added to the next one. The landing figure itself needs no exception, because it is still hidden when it looks for the others.

OnClickBackButton has to change too. It removes what is left of the flights by comparing the child's name with "FaithObjectFly", and a figure on its own node would not match. Once the flight has been killed, nothing else would remove it, so it could still be there at the next opening. I extend the condition to children that carry the new component. The bubble layouts keep surviving, since they match neither test. The comment that explains the test by name has to say this as well.

The bubble's number and the figure need the same three steps: add a text child, colour it with Palette::Ink() and set its size. I move those steps into a helper and pass the values in, so the bubble keeps its font size of 34 and its rectangle of 96 by 60. The figure gets a size of 44 and a wider rectangle, so that a longer sum does not wrap. Neither node takes taps: the landing node has no graphic, and Text is constructed with raycasting off. Whether the ink colour stands out well enough against the tree picture still has to be checked on screen.

A test should step one flight past 0.3 s and expect a visible "+5", then step past 0.8 s and expect the landing node to be gone and the bar refreshed. A second test should start flights of 5 and 7 a short time apart and expect exactly one visible figure, "+12". A third should go back while a figure is up and expect no such child under the tree part afterwards. FaithFly keeps its signature and its random draws, so its caller, which passes only the amount and the position, is not affected.

@@ -48,6 +48,61 @@
 constexpr std::array<float, 4> kShakeAngles = {kShakeAngle, -kShakeAngle, kShakeAngle, 0.0f};
 constexpr std::array<float, 4> kShakeTimes = {0.04f, 0.08f, 0.08f, 0.04f};
 constexpr float kFlourishSkipAtLevel2 = 0.11666667f;
+
+// The figure of a landed gain stands still readable for the hold, then fades, rising all the while.
+constexpr float kGainRise = 60.0f;
+constexpr float kGainHoldTime = 0.25f;
+constexpr float kGainFadeTime = 0.2f;
+// Longer than the glow, the figure would delay the refresh of the bar at the end of the flight.
+static_assert(kGainHoldTime + kGainFadeTime <= FaithPanel::kGlowTime);
+
+// The "+N" over the spot where collected faith lands. It is made with its flight and stays hidden
+// until Land. Its node marks the landing spot; only the text below it is shown, moved and faded.
+class GainLabel : public Component {
+public:
+    GainLabel(int amount, Text& text) : m_amount(amount), m_text(text) {}
+
+    Node& TextNode() const { return m_text.GetNode(); }
+    bool IsUp() const { return TextNode().ActiveSelf(); }
+
+    // Shows the gain. Labels still up under the same part are added to it and hidden, so bubbles
+    // taken in quick succession read as one sum and not as figures on top of each other.
+    void Land(const Node& part) {
+        for (Node* child : part.ChildrenInDrawOrder()) {
+            // A label whose flight ended in this very frame is still among the children.
+            if (child->IsDestroyed()) {
+                continue;
+            }
+            GainLabel* earlier = child->GetComponent<GainLabel>();
+            if (earlier && earlier->IsUp()) {
+                m_amount += earlier->m_amount;
+                // Only hidden: its own flight still refers to it and destroys it at its end.
+                earlier->TextNode().SetActive(false);
+            }
+        }
+        m_text.SetText(fmt::format("+{0}", m_amount));
+        TextNode().SetActive(true);
+    }
+
+private:
+    int m_amount;
+    Text& m_text;
+};
+
+Text& AddNumber(Node& parent, const char* name, const std::string& content, int fontSize, Vec2 size) {
+    Text& number = parent.AddChild(name).AddComponent<Text>(content, fontSize);
+    number.SetColor(Palette::Ink());
+    number.GetNode().SetSize(size);
+    return number;
+}
+
+GainLabel& AddGainLabel(Node& part, int faithValue, Vec2 landing) {
+    Node& spot = part.AddChild("FaithGainFly");
+    spot.SetWorldPosition(landing);
+    Text& text = AddNumber(spot, "GainText", fmt::format("+{0}", faithValue), 44, {200.0f, 60.0f});
+    text.GetNode().SetActive(false);
+    return spot.AddComponent<GainLabel>(faithValue, text);
+}
 
 } // namespace
 
@@ -245,7 +300,8 @@
 }
 
 // Plays for 0.8 s in all: 0.3 s of moving, shrinking and fading together, then 0.5 s of glow at
-// the landing spot. Only then is the bar refreshed, which may start a level-up.
+// the landing spot with the gain rising over it. Only then is the bar refreshed, which may start a
+// level-up.
 void FaithPanel::FaithFly(int faithValue, Vec2 position) {
     Node& part = *m_parts.FaithPart;
     Node* target = m_parts.FaithObjectPanelList[static_cast<size_t>(Band())]->GetTarget(
@@ -257,29 +313,35 @@
     picture.SetRaycastTarget(false);
     bubble.SetSize({96.0f, 96.0f});
     bubble.SetWorldPosition(position);
-    Text& number = bubble.AddChild("NumberText").AddComponent<Text>(std::to_string(faithValue), 34);
-    number.SetColor(Palette::Ink());
-    number.GetNode().SetSize({96.0f, 60.0f});
+    AddNumber(bubble, "NumberText", std::to_string(faithValue), 34, {96.0f, 60.0f});
     FaithPanelSounds::Play(FaithAudioType::PopFly);
     // With no glow spot to aim at, the bubble flies to the middle of the tree part and the glow is
     // skipped.
     const Vec2 landing = target ? target->WorldPosition() : part.WorldPosition();
+    // Made now although it shows only on landing, because a started sequence takes no more tweens.
+    GainLabel& gain = AddGainLabel(part, faithValue, landing);
     Sequence flight = Tweens::NewSequence();
     flight.SetLink(GetNode());
     flight.Append(Tweens::Move(bubble, landing, kFlightTime).SetEase(Ease::Linear));
     flight.Join(Tweens::Scale(bubble, kFlightScale, kFlightTime).SetEase(Ease::Linear));
     flight.Join(Tweens::Fade(bubble, 0.0f, kFlightTime).SetEase(Ease::Linear));
-    flight.AppendCallback([&bubble, target] {
+    flight.AppendCallback([&bubble, &part, &gain, target] {
         if (target) {
             target->SetActive(true);
         }
         bubble.Destroy();
+        gain.Land(part);
     });
     flight.AppendInterval(kGlowTime);
-    flight.AppendCallback([this, target] {
+    // Joined to the glow, so the figure rises for exactly as long as the spot is lit.
+    flight.Join(Tweens::LocalMoveY(gain.TextNode(), kGainRise, kGlowTime).SetEase(Ease::Linear));
+    flight.Insert(kFlightTime + kGainHoldTime,
+                  Tweens::Fade(gain.TextNode(), 0.0f, kGainFadeTime).SetEase(Ease::Linear));
+    flight.AppendCallback([this, &gain, target] {
         if (target) {
             target->SetActive(false);
         }
+        gain.GetNode().Destroy();
         RefreshProgress(false);
     });
     // Finished flights are dropped whenever a new one starts, so the list does not grow through a
@@ -423,9 +485,9 @@
     }
     m_flights.clear();
     for (Node* child : m_parts.FaithPart->ChildrenInDrawOrder()) {
-        // The bubble layouts are children of the same part and have to survive, hence the test by
-        // name.
-        if (child->Name() == "FaithObjectFly") {
+        // The bubble layouts are children of the same part and have to survive, hence the test for
+        // what FaithFly makes: the bubble by its name, the gain by its component.
+        if (child->Name() == "FaithObjectFly" || child->GetComponent<GainLabel>()) {
             child->Destroy();
         }
     }
